The verdict on a bitmap quietly changes some of what was typed. A layer number that does not exist is judged as layer 1, and board size text that does not give two positive sides is dropped. The answer mentions neither, so the page can show a copper verdict to someone who mistyped the silkscreen layer. Please have a successful verdict carry a `judgedWith` object: `xDpi`, `yDpi`, `drawnBit`, `layer`, `layerReplaced`, `board` (`widthMm` and `heightMm`, or null) and `boardIgnored`. The judging itself, the existing fields and the "null" answers stay as they are.

fabVerdictJson turns typed text into a FabJudging before it opens the bitmap. It treats bad input in two ways. A resolution that does not come out positive ends the call with "null", so the caller knows that something is wrong. A layer or a board size that cannot be used is replaced or zeroed, and the call carries on as if nothing had happened.

For the layer, the code reads the text with readInteger16 and keeps the number only if isAutotraxLayer accepts it; otherwise judging.layer becomes 1. The number that was asked for lives in a local variable and is gone by the time the answer is written. That fallback is deliberate, because the comment beside it says the drawing program does the same. What is missing is any sign that the fallback was used.

For the board, strtod reads the width, and the height is read only when the very next character is x or X. Unless both numbers are positive, both fields go back to 0. FabJudging documents 0 by 0 as "not given", so once the parsing is over, unusable text and an empty field look identical. The distinction has to be recorded while the text is still being read, because it cannot be recovered from judging afterwards.

Take layer "70", typed where 7 was meant. 70 lies above LAYER_LAST, which is 13, so judging.layer is 1 today and the bitmap is judged as copper. The answer does contain layerKind, but nothing says that layer 70 was refused. With the new object, the same input gives "layer":1 and "layerReplaced":true, and the page can put that next to what was typed.

Take board "100 x 80", with blanks around the x. strtod stops at the blank after 100, the test for x fails, the height stays 0, and both sides are set to 0. The answer then carries no structured sign that a size was typed. With the new lines the judging still gets 0 by 0, but the answer says "board":null and "boardIgnored":true. For "100x80" it says "board":{"widthMm":100,"heightMm":80} and "boardIgnored":false.

I considered returning "null" for these inputs, as the resolutions do. That would take a verdict away from callers who get one today, and it would contradict the layer fallback that the code chooses on purpose. I also considered accepting blanks around the x. That would help one spelling, but text such as "100,80" would still be dropped silently, and it would change which inputs are judged for coverage. Reporting what was taken covers the whole class without altering any judgement.

The parsing moves into two small helpers, layerOf and boardOf, each returning the value together with a flag. I prefer that to extra local booleans in fabVerdictJson, because the flag is then set in the same branch that decides the value, and the two cannot drift apart. FabJudging is declared in a header that other code shares, so the flags do not belong there; they matter only to the JSON answer.

Empty text must not count as a mistake. A null or empty layer means that the caller asked for nothing, and layer 1 is then simply the default, so layerReplaced stays false. The board works the same way: a null or empty string leaves boardIgnored false and board null. The engine passes an empty string when it has no board, so this is an ordinary case and not a corner one.

The layer flag has one limit. readInteger16 keeps only the low 16 bits, so 65537 reads as 1 and is reported as layer 1 with layerReplaced false. The flag describes the number as read, which matches how that text is interpreted today. Text without digits reads as 0, which is no layer, so it does set the flag. In either case the reported layer is the one the judging really used.

The board has a subtler case. strtod gives infinity for something like 1e999, infinity is greater than 0, and so such a side is passed on to the judging today. I keep that as it is. However, number would print it as inf, which is not JSON and would make the whole answer unparsable. A side that is not finite is therefore written as null inside the board object, which needs std::isfinite and so the cmath header. A NaN side fails the comparison with 0 and is ignored like any other bad size.

The resolutions and the drawn bit go into the object as well, because they are the other typed values that are interpreted before the judging. xDpi and yDpi come from judging and are written with number, so they show six significant digits: 12345.67 appears as 12345.7. drawnBit is 0 when STYLE_TRACK_ZERO is set in judging.style and 1 otherwise, which follows the meaning given to that bit in convert_settings.h. Which attribute sets it remains the business of styleFromAttribute.

The new object goes after text, at the very end of the answer. Every existing field keeps its name, value and position, and a reader that looks fields up by name is not affected. A check that compares the complete answer as one string would notice the extra key; the page probably parses the JSON, but that is worth confirming. The calls that end in "null" return before this point, so they are unchanged.

The comment on fabVerdictJson's declaration lists the answer's fields. What it says remains true, although it will not mention the new one. I therefore describe the object's shape in a comment above the function that writes it, and the comment at the top of the file gains a sentence saying that an unusable layer or board size does not fail the call. The two comments about the layer fallback and the strtod steps move with the code they explain.

A test should judge one small valid bitmap several times with different text. Layers "7", "70" and "" should give 7 with false, 1 with true, and 1 with false. Boards "100x80", "100 x 80", "100x", "0x80" and "" should pin the size and the flag, with only the first giving a size and only the last of the others leaving boardIgnored false. Board "1e999x80" should still parse as JSON with widthMm null. Comparing the answer for layer "70" with that for layer "1" should show a difference in layerReplaced and nowhere else.

@@ -2,12 +2,14 @@
  * Turns the table of board makers, and the judgement of one bitmap against one of them, into JSON
  * text. The verdict path settles the maker and the typed arguments first, then opens the bitmap,
  * has judgeBitmap fill a FabVerdict, and writes its rules one by one. A step that fails ends the
- * call with the text "null", so the caller gets a complete answer or none. Nothing is kept between
- * calls.
+ * call with the text "null", so the caller gets a complete answer or none. A layer or a board size
+ * that cannot be used does not fail the call: it is replaced or left out, and the answer says so
+ * under "judgedWith". Nothing is kept between calls.
  */
 #include "fab_answers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,52 @@
     const ScaledResolution scaled = scaleResolution(text ? text : "");
     if (scaled.outcome != ScalingOutcome::Whole || scaled.dpiScaled <= 0) return 0;
     return static_cast<double>(scaled.dpiScaled) / scaled.decimalScale;
+}
+
+// The layer the bitmap is judged on.
+struct LayerTaken {
+    int16_t layer = 1;
+    bool replaced = false;  // a layer was asked for that does not exist
+};
+
+// The program draws a layer it does not know on layer 1. Empty text asks for no layer, so layer 1
+// is then the default and no replacement.
+LayerTaken layerOf(const char* text)
+{
+    LayerTaken taken;
+    if (!text || !*text) return taken;
+    const int16_t asked = readInteger16(text);
+    if (isAutotraxLayer(asked))
+        taken.layer = asked;
+    else
+        taken.replaced = true;
+    return taken;
+}
+
+// The board size that coverage is judged with, 0 by 0 when there is none.
+struct BoardTaken {
+    double widthMm = 0;
+    double heightMm = 0;
+    bool ignored = false;  // text was given, but not two positive sides
+};
+
+// For "100x80" the first strtod stops at the x and the second reads on from the 8. Unless both
+// sides come out positive, both stay 0, so half a size never reaches the judging.
+BoardTaken boardOf(const char* text)
+{
+    BoardTaken taken;
+    if (!text || !*text) return taken;
+    char* end = nullptr;
+    const double widthMm = std::strtod(text, &end);
+    double heightMm = 0;
+    if (end && (*end == 'x' || *end == 'X')) heightMm = std::strtod(end + 1, nullptr);
+    if (widthMm > 0 && heightMm > 0) {
+        taken.widthMm = widthMm;
+        taken.heightMm = heightMm;
+    } else {
+        taken.ignored = true;
+    }
+    return taken;
 }
 
 std::string ruleJson(const FabRuleVerdict& rule)
@@ -96,6 +144,27 @@
            ",\"countStopped\":" + (rule.countStopped ? "true" : "false") + ",\"places\":[" + places + "]}";
 }
 
+// A side of the board. Text such as 1e999 reads as infinity, which is positive and so is judged
+// with; JSON has no infinity, so null stands for it.
+std::string sideJson(double sideMm)
+{
+    return std::isfinite(sideMm) ? number(sideMm) : "null";
+}
+
+// What the bitmap was judged with, to be set beside what was typed: {"xDpi", "yDpi", "drawnBit"
+// (0 or 1, the bit of the pixels that become tracks), "layer", "layerReplaced", "board":
+// {"widthMm", "heightMm"} (null without a size), "boardIgnored"}.
+std::string judgedWithJson(const FabJudging& judging, const LayerTaken& layer, const BoardTaken& board)
+{
+    std::string size = "null";
+    if (board.widthMm > 0)
+        size = "{\"widthMm\":" + sideJson(board.widthMm) + ",\"heightMm\":" + sideJson(board.heightMm) + "}";
+    return "{\"xDpi\":" + number(judging.xDpi) + ",\"yDpi\":" + number(judging.yDpi) + ",\"drawnBit\":" +
+           ((judging.style & STYLE_TRACK_ZERO) ? "0" : "1") + ",\"layer\":" + std::to_string(layer.layer) +
+           ",\"layerReplaced\":" + (layer.replaced ? "true" : "false") + ",\"board\":" + size +
+           ",\"boardIgnored\":" + (board.ignored ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 std::string fabsJson()
@@ -137,17 +206,11 @@
     judging.yDpi = resolutionOf(yResolution);
     if (judging.xDpi <= 0 || judging.yDpi <= 0) return "null";
     judging.style = styleFromAttribute(attribute && *attribute ? readInteger16(attribute) : 0);
-    // quillet draws a layer it does not know on layer 1.
-    const int16_t asked = layer && *layer ? readInteger16(layer) : 1;
-    judging.layer = isAutotraxLayer(asked) ? asked : 1;
-    // For "100x80" the first strtod stops at the x and the second reads on from the 8. Unless both
-    // sides come out positive, both are set to 0, so half a size never reaches the judging.
-    if (board && *board) {
-        char* end = nullptr;
-        judging.boardWidthMm = std::strtod(board, &end);
-        if (end && (*end == 'x' || *end == 'X')) judging.boardHeightMm = std::strtod(end + 1, nullptr);
-        if (!(judging.boardWidthMm > 0 && judging.boardHeightMm > 0)) judging.boardWidthMm = judging.boardHeightMm = 0;
-    }
+    const LayerTaken layerTaken = layerOf(layer);
+    judging.layer = layerTaken.layer;
+    const BoardTaken boardTaken = boardOf(board);
+    judging.boardWidthMm = boardTaken.widthMm;
+    judging.boardHeightMm = boardTaken.heightMm;
     FILE* file = std::fopen(bitmapName, "rb");
     if (!file) return "null";
     FabVerdict verdict;
@@ -173,5 +236,6 @@
     return "{\"fab\":" + quoted(maker->id) + ",\"name\":" + quoted(maker->name) + ",\"layerKind\":" +
            quoted(layerKindName(verdict.layerKind)) + ",\"passes\":" + (verdict.passes ? "true" : "false") +
            ",\"rules\":[" + rules + "],\"boxShare\":" + number(verdict.boxShare) + ",\"text\":" +
-           quoted(fabVerdictText(verdict, judging, bitmapName, "in the board size field")) + "}";
-}
+           quoted(fabVerdictText(verdict, judging, bitmapName, "in the board size field")) +
+           ",\"judgedWith\":" + judgedWithJson(judging, layerTaken, boardTaken) + "}";
+}
